The tests of the 3D view's DXF drawings skip everything for a design when python3-ezdxf is not installed, even opening the design and the view. On such a machine a wire frame with a missing chine or wrong ends goes unnoticed.

With or without ezdxf, the tests should check that the exported wire frame has its polylines in order with the right ends, and that the view's plain and stress-coloured meshes give drawings with the announced number of faces. They should also confirm that too many stations for the model do not stop the wire frame. The ezdxf checks stay.

The parameterised test `EveryChineRunsFromWhereItStartsToWhereItEnds` begins by asking `/usr/bin/python3` to import ezdxf, and calls `GTEST_SKIP()` if that fails. The skip comes before the `Workspace` exists. Without the Python package, that test therefore does not even check that the design opens or that `Open3DView` returns a value.

That is more than the missing package justifies. Checking that every point lies on the hull is a job I gladly leave to a real DXF library and the script. Opening a design, counting polylines and comparing their ends needs only the drawing's text. The expected ends are already computed in C++ by `writeLineEnds`, but the function sends them straight to a file, so no C++ check can use them.

One option is to move the skip down to just before the script runs. The C++ assertions of that test would then run everywhere, but they mostly say that a file was written, not what it holds. The result would also still read as skipped, although part of the test had run. I prefer separate tests that never skip, and I leave the ezdxf test with its own skip and its full set of checks.

First I separate computing the ends from writing them. `expectedLineEnds` returns one `LineEnds` per polyline, six doubles: x, across and up of the first point, then the same for the last. It keeps the present order, with the last chine first and the mirror image before the chine itself. `writeLineEnds` then only prints those values, with the same precision of 17, a space after each number and a line end after each polyline. The script and the new C++ check thus share one expectation.

An example makes the order concrete. Take a `modelScale` of 200 and a chine whose profile ends at x 1, y 0.05, z 0.02 and starts at x 0, y 0.1, z 0. The present loop writes the mirror image as 200, -4, 10 followed by 0, 0, 20, then the chine itself as 200, 4, 10 followed by 0, 0, 20. The new function yields the same two sets of six numbers, apart from the sign a zero may carry, which was there before too. A design with six chines gives twelve entries.

To read the drawing back I need very little of DXF. The text is a sequence of line pairs, a group code and its value. Group 0 names an entity, and groups 10, 20 and 30 hold a point. `readLineEnds` walks the pairs, starts a new entry at each `POLYLINE`, and takes coordinates only while it is inside a `VERTEX`. The first vertex fills the first three numbers, and every vertex overwrites the last three, so the final vertex remains there. A polyline with a single vertex gets that point at both ends.

Restricting coordinates to `VERTEX` matters, because a `POLYLINE` entity may carry a point of its own in groups 10 to 30 that is not on the chine. Taking it as the first point would make a correct drawing fail. The reader uses `test::splitLines`, which accepts both CRLF and LF, so it does not depend on the line ends the export chooses. It is deliberately no general DXF parser, and the comment above it says what it relies on.

The comparison needs a tolerance, since the drawing holds printed decimals while the expectation holds doubles. I use 0.01 inch. That probably leaves ample room for the printed precision, which still has to be checked against the number format of the drawing code. It remains small beside the mistakes this test is after: a chine carried on to the stern of the hull, or a missing mirror image, is usually off by far more. In the example above, swapping the two sides moves the first point by 8 inches across, from -4 to 4.

The size is compared with `ASSERT_EQ` before any element, so a drawing with eleven polylines instead of twelve stops there and no index runs past the end. I also assert that the expected list is not empty, because two empty lists would otherwise agree. `SCOPED_TRACE` names the polyline, as a bare pair of unequal coordinates says little about which chine is wrong.

For the faces, `dxfModelFaceCount` is declared as the number of faces `dxfModelText` writes for a mesh and design. A test can hold the two against each other by counting the lines that read exactly `3DFACE`. I do this for the view's plain mesh and for the stress-coloured one, each on the stations that `Set3DStressStations` gives for that state. The count must also be above zero, so that a drawing without faces cannot pass. For the file that `Export3DModel` writes I ask only that it holds at least one face, since its mesh is built inside the export on stations of its own, and rebuilding that choice in the test would only repeat the implementation.

Three tests now need the design open with its view and a temporary folder. I move that setup into the fixture `View3DExports`, with `ws` and `dir` as members and the two assertions in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on an open view. It also means that the opening is checked even when the ezdxf test goes on to skip.

The test for too many stations is the right place for one more case. It sets `uniformStationCount` to `kMaxMeshStations`, and the model export refuses with a message about its 1820 stations. The wire frame builds no mesh and uses an even count of 300 stations whatever the preferences say, so it must still be written from the same workspace. I check that it is written and that it has the expected number of polylines. At present that test says nothing about the wire frame, so a limit wrongly shared by the two exports would go unseen there.

I considered asserting that the exports leave the workspace's stations and design alone, but both take a `const Workspace&`, so the signature already says most of it. What the tests should pin down is the content of the drawings: the number and order of polylines, both ends of each, and the number of faces. Whether the points in between lie on the hull stays with the script, and the opening comment of the tests now states which checks run without ezdxf.

@@ -1,9 +1,13 @@
 // The 3D view's two DXF exports (and the view's plain and stress-coloured
 // meshes, written as the model export writes one) read back with ezdxf:
 // every chine runs from where it starts to where it ends, and every point
-// lies on the hull.
+// lies on the hull. With or without ezdxf, the ends of the wire frame's
+// polylines and the number of faces are checked from the drawings' text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,36 +52,86 @@
   }
 }
 
+// The two ends of a polyline in export coordinates: x, across, up of its
+// first point, then of its last.
+using LineEnds = std::array<double, 6>;
+
 // Where every polyline of the wire frame must begin and end: its chine's
 // stern end and bow start, the last chine first, its mirror image before
 // itself.
+std::vector<LineEnds> expectedLineEnds(const Design& d) {
+  const double s = d.modelScale;
+  std::vector<LineEnds> lines;
+  for (int c = d.chineCount(); c >= 1; --c) {
+    const Point3D a = ChineProfileEndOf(d, c).point;
+    const Point3D b = ChineProfileStartOf(d, c).point;
+    for (const double side : {-1.0, 1.0})
+      lines.push_back(LineEnds{a.x * s, side * a.z * s, a.y * s, b.x * s, side * b.z * s, b.y * s});
+  }
+  return lines;
+}
+
 void writeLineEnds(const Design& d, const std::string& path) {
   std::ofstream out(path);
   out.precision(17);
-  for (int c = d.chineCount(); c >= 1; --c) {
-    const Point3D a = ChineProfileEndOf(d, c).point;
-    const Point3D b = ChineProfileStartOf(d, c).point;
-    for (const double side : {-1.0, 1.0}) {
-      for (const Point3D* q : {&a, &b})
-        out << q->x * d.modelScale << ' ' << side * q->z * d.modelScale << ' ' << q->y * d.modelScale << ' ';
-      out << '\n';
+  for (const LineEnds& line : expectedLineEnds(d)) {
+    for (const double v : line) out << v << ' ';
+    out << '\n';
+  }
+}
+
+// The ends of every polyline in a drawing's text, in file order. The text is
+// pairs of lines, a group code and its value: group 0 begins an entity,
+// groups 10, 20 and 30 are its point. Only a VERTEX's point is on the line.
+std::vector<LineEnds> readLineEnds(const std::string& dxf) {
+  const std::vector<std::string> text = test::splitLines(dxf);
+  std::vector<LineEnds> lines;
+  std::string entity;
+  int vertices = 0;  // of the polyline being read
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int code = std::atoi(text[i].c_str());
+    if (code == 0) {
+      entity = text[i + 1];
+      if (entity == "POLYLINE") {
+        lines.push_back(LineEnds{});
+        vertices = 0;
+      }
+      if (entity == "VERTEX") ++vertices;
+    } else if (entity == "VERTEX" && !lines.empty() && (code == 10 || code == 20 || code == 30)) {
+      const std::size_t axis = static_cast<std::size_t>(code / 10 - 1);
+      const double value = std::atof(text[i + 1].c_str());
+      if (vertices == 1) lines.back()[axis] = value;
+      lines.back()[axis + 3] = value;
     }
   }
+  return lines;
+}
+
+// The number of faces in a drawing's text.
+int countFaces(const std::string& dxf) {
+  const std::vector<std::string> text = test::splitLines(dxf);
+  return static_cast<int>(std::count(text.begin(), text.end(), std::string("3DFACE")));
 }
 
 void addStationXs(const std::vector<Station>& stations, std::vector<double>& xs) {
   for (const Station& st : stations) xs.push_back(st.x);
 }
 
-class View3DExports : public ::testing::TestWithParam<const char*> {};
+// The 3D view open on one design, and a folder for its drawings.
+class View3DExports : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenDesign(ws, test::fixturePath(GetParam())));
+    ASSERT_TRUE(Open3DView(ws).has_value());
+  }
+
+  Workspace ws;
+  const test::TempFolder dir;
+};
 
 TEST_P(View3DExports, EveryChineRunsFromWhereItStartsToWhereItEnds) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
-  Workspace ws;
-  ASSERT_TRUE(OpenDesign(ws, test::fixturePath(GetParam())));
-  const test::TempFolder dir;
-  ASSERT_TRUE(Open3DView(ws).has_value());
   // The x of every station the exports and the view cut the chines at.
   std::vector<double> cuts;
   for (const StationEntry& e : VertexStationList(ws.design, 300)) cuts.push_back(e.x);
@@ -110,9 +164,38 @@
   }
 }
 
+TEST_P(View3DExports, TheWireFrameHoldsEveryChineAndItsMirrorImageFromEndToEnd) {
+  ASSERT_TRUE(Export3DWireFrame(ws, dir.file("wire.dxf")).written);
+  const std::vector<LineEnds> expected = expectedLineEnds(ws.design);
+  const std::vector<LineEnds> lines = readLineEnds(dir.read("wire.dxf"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    // Inches; room for the rounding of the printed numbers.
+    for (std::size_t k = 0; k < lines[i].size(); ++k) EXPECT_NEAR(lines[i][k], expected[i][k], 0.01);
+  }
+}
+
+TEST_P(View3DExports, AModelHoldsAsManyFacesAsItsMeshAnnounces) {
+  ASSERT_TRUE(Export3DModel(ws, MeshOptions{}, dir.file("model.dxf")).written);
+  EXPECT_GT(countFaces(dir.read("model.dxf")), 0);
+  for (const bool stressed : {false, true}) {
+    SCOPED_TRACE(stressed ? "stress-coloured mesh" : "plain mesh");
+    Set3DStressStations(ws, stressed);
+    MeshOptions options;
+    options.stress = stressed;
+    MeshStore mesh;
+    ASSERT_TRUE(InitKayakVerts(ws.design, ws.hydro.stations, options, mesh).ok());
+    const int faces = dxfModelFaceCount(mesh, ws.design);
+    EXPECT_GT(faces, 0);
+    EXPECT_EQ(countFaces(dxfModelText(mesh, ws.design)), faces);
+  }
+}
+
 // The model export cuts the hull at every vertex besides the even
 // stations: beyond what a mesh can number it says so, and opens no view to
-// say it.
+// say it. The wire frame builds no mesh and is written all the same.
 TEST(View3DExport, TooManyStationsForTheModelAreNamedAsTheExportsOwn) {
   Workspace ws;
   ASSERT_TRUE(OpenDesign(ws, test::fixturePath("kayak8.KVL")));
@@ -126,6 +209,8 @@
   EXPECT_EQ(r.message, "The model has too many stations to export: " + std::to_string(stations) +
                            ", where the 3D model takes at most 1820.");
   EXPECT_FALSE(dir.exists("model.dxf"));
+  ASSERT_TRUE(Export3DWireFrame(ws, dir.file("wire.dxf")).written);
+  EXPECT_EQ(readLineEnds(dir.read("wire.dxf")).size(), expectedLineEnds(ws.design).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, View3DExports,
